The encoder check against the JSON library's compact writer puts its sample characters only in `version`. A slip in how `path`, `expected_hash` or `error` is written would pass that comparison unnoticed. These four optional fields should be tested on equal terms.

For each of them, the tests should confirm four things:
- a given value lands in that field alone;
- giving the key twice is refused with the exact description and column;
- the sample characters encode as the library writes them;
- text that is not UTF-8 yields the `{}` fallback line.

A failure should name the field concerned.

The comparison with the library writer builds an `ordered_json` with `type` set to `STATUS`, stores the sample text under `version`, and expects `encode_message` to produce the same bytes plus a line feed. The list of samples is thorough, but the field never varies. `IpcMessage` has three other optional strings, `path`, `expected_hash` and `error`, and this loop says nothing about them. An encoder that escapes `version` correctly and appends `error` raw would still satisfy it.

That matters because `error` and `path` are the fields most likely to carry awkward text, such as a file name with a quote in it. I expect the encoder to send each field through one shared routine, but the header only promises a compact line and does not say how it is built. A test should check that result and not assume the routine. The same reasoning applies to the decoder, where each key has to be matched to its own member, and a mix-up between two members of the same type would compile without complaint.

I want one small table that pairs each key with a pointer to its member in `IpcMessage`, and a helper, `msg_with`, that fills just that member. The existing `msg` takes its fields by position, so a loop over fields cannot use it directly: it would need a branch per field to decide how many `ABSENT` arguments come first. Copying literal cases for each field is the other obvious route, but it multiplies text and makes it easy to forget one. With the table, every check that loops over it treats the four fields identically. `msg_with` still starts from `msg`, so the remaining optional fields are absent by construction.

On the decoding side, each field first gets a line with `type` and that one key. For `path` the line is `{"type":"PING","path":"x"}`, and the expected message has `path` equal to `x` and the other optional fields absent. Comparing whole messages is what catches a value stored in the wrong member; looking only at the expected member would miss a value that was also copied elsewhere. The failure text uses `show`, so the actual contents are readable.

The second decoding check repeats the key. With `path`, the line is `{"type":"PING","path":"x","path":"y"}`, and the description should be "duplicate field `path` at line 1 column 32", where column 32 is the closing quote of the second key. For `expected_hash` the same line shape gives column 50. I compute the column from the lengths of the pieces, because the key lengths differ. The `key` string includes the colon, which cancels out the comma before the second key, so the sum of `given.size()` and `key.size()` is exactly the position of that quote.

For the encoder, the comparison loop gains an outer loop over the fields and keeps the same sample texts. Take a double quote as the sample. Today the loop compares only `{"type":"STATUS","version":"\""}`; afterwards it also compares `{"type":"STATUS","error":"\""}` and the corresponding lines for `path` and `expected_hash`. The `version` comparison remains, so no coverage is lost. The message on failure gains the field name, since a character code alone would no longer identify the failing combination.

The fallback deserves the same treatment. The header promises `{}` and a line feed should encoding ever fail, without limiting that to one field. The byte `\xFF` can never occur in valid UTF-8, so placing it in each optional field in turn must give exactly that line. A partial reply with the bad field left out, or with the raw byte passed through, would break that promise and now fails with the field named.

I leave `type` out of the table because it is a plain string and not an optional, so it does not fit the same member pointer and its rules on absence differ. Nothing else needs to follow: the program's own code stays as it is, and no new include is required, because `std::to_string` comes with `<string>` and the table is a `std::vector`, which the tests already use.

@@ -19,6 +19,26 @@
                Opt error = ABSENT) {
   return IpcMessage{std::move(type), std::move(path), std::move(hash), std::move(version),
                     std::move(error)};
+}
+
+// The optional fields with their keys, for checks that must hold for each of them alike.
+struct OptionalField {
+  const char* name;
+  Opt IpcMessage::*member;
+};
+
+const std::vector<OptionalField> OPTIONAL_FIELDS = {
+    {"path", &IpcMessage::path},
+    {"expected_hash", &IpcMessage::expected_hash},
+    {"version", &IpcMessage::version},
+    {"error", &IpcMessage::error},
+};
+
+// A message with `text` in that one optional field, the others absent.
+IpcMessage msg_with(const OptionalField& field, std::string type, std::string text) {
+  IpcMessage m = msg(std::move(type));
+  m.*field.member = std::move(text);
+  return m;
 }
 
 std::string show(const IpcMessage& m) {
@@ -142,6 +162,23 @@
   }
 }
 
+TEST(DecodeMessage, TreatsOptionalFieldsAlike) {
+  for (const auto& field : OPTIONAL_FIELDS) {
+    const std::string key = std::string("\"") + field.name + "\":";
+    const std::string given = "{\"type\":\"PING\"," + key + "\"x\"";
+    const auto once = decode_message(given + "}");
+    ASSERT_TRUE(once.ok()) << field.name << ": " << testing_support::describe(once.error());
+    EXPECT_EQ(*once, msg_with(field, "PING", "x")) << field.name << ": got " << show(*once);
+
+    const auto twice = decode_message(given + "," + key + "\"y\"}");
+    ASSERT_FALSE(twice.ok()) << field.name << ": decoded as " << show(*twice);
+    // The position is the closing quote of the second key.
+    EXPECT_EQ(twice.error().message(), std::string("duplicate field `") + field.name +
+                                           "` at line 1 column " +
+                                           std::to_string(given.size() + key.size()));
+  }
+}
+
 TEST(DecodeMessage, DeepNestingInSkippedValueIsHandled) {
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
   const auto got = decode_message(R"({"type":"PING","x":)" + deep + "}");
@@ -187,12 +224,14 @@
   for (int c = 0; c < 0x80; ++c)
     texts.emplace_back(1, static_cast<char>(c));
   texts.emplace_back("\xC2\x80\xC2\x9F\xEF\xBB\xBF\xE2\x80\xA9");
-  for (const auto& text : texts) {
-    nlohmann::ordered_json j;
-    j["type"] = "STATUS";
-    j["version"] = text;
-    EXPECT_EQ(encode_message(msg("STATUS", ABSENT, ABSENT, text)), j.dump() + "\n")
-        << "character " << static_cast<int>(static_cast<unsigned char>(text[0]));
+  for (const auto& field : OPTIONAL_FIELDS) {
+    for (const auto& text : texts) {
+      nlohmann::ordered_json j;
+      j["type"] = "STATUS";
+      j[field.name] = text;
+      EXPECT_EQ(encode_message(msg_with(field, "STATUS", text)), j.dump() + "\n")
+          << field.name << ", character " << static_cast<int>(static_cast<unsigned char>(text[0]));
+    }
   }
 }
 
@@ -207,5 +246,10 @@
   EXPECT_EQ(*back, original);
 }
 
+TEST(EncodeMessage, InvalidUtf8InAnyOptionalFieldFallsBack) {
+  for (const auto& field : OPTIONAL_FIELDS)
+    EXPECT_EQ(encode_message(msg_with(field, "STATUS", "\xFF")), "{}\n") << field.name;
+}
+
 }  // namespace
 }  // namespace tessarine
